When a file is saved over an existing one, the existing file's permissions carry over to the new file, but its user extended attributes do not. Tags, comments or ratings that someone put on a map in a file manager vanish at the next save, and nothing says so.

Replacing a regular file should keep the attributes in the `user.` namespace as well. An attribute that the new file already carries should win over the old one. As with the permissions, an attribute that cannot be carried over must not make the save fail.

`replaceFile` looks at the target with `stat`, and if it is a regular file, it gives `from` the same permission bits through `chmod`. Then `std::rename` puts `from` under the target's name. The rename swaps in a different inode, so whatever was attached to the old inode and not copied is lost. Permissions are copied, but extended attributes are not. A program that overwrote the file in place would leave them alone, so the loss is a side effect of how we save.

The right place is the branch that already does the `chmod`. It runs only when a regular file exists under the target name, so a new file pays nothing for this. The group commit code returns the result of `replaceFile` directly, so it gets the same behaviour, and an ordinary commit probably ends up here too. Copying the attributes when the temporary is created would be worse: attributes could change before the rename, and work would be spent on content that is later discarded.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels and `system.` entries follow rules of their own, and copying them is a different decision from keeping a person's tags. The prefix becomes a constant beside `nameAttempts`. The kernel returns the names as one block, each ended by a NUL, so `keepUserAttributes` walks that block with `find` and skips any name without the prefix.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and then fill a buffer. I put that pattern in one small template, `readWhole`, instead of writing it twice. An empty value needs care: a second call with size 0 would again only ask for the size, so `readWhole` skips it and returns an empty string. That is distinct from `std::nullopt`, which means failure, so an attribute with an empty value is still copied. If a value grows between the two calls, the second call fails and that attribute is left out.

The order relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, and the old mode may be read-only. Take a target with mode 0444 and `user.xdg.comment` set to "north sheet". Today the file after the rename has mode 0444 and no comment. With the new lines, `listxattr` gives 17 bytes, the name and its NUL, and `getxattr` gives the 11 bytes of the value. `setxattr` stores them on `from`, and only then does `chmod` make it 0444. In the reverse order, an ordinary user's `setxattr` would be refused.

I pass `XATTR_CREATE` so that an attribute already on `from` stays as it is. If the new file has `user.rating` set to "5" and the old one has "3", the result is "5". Without the flag, the old value would overwrite one that belongs to the new content. An attribute that describes the old bytes, such as a checksum, will be carried over and may then be out of date, just as it would be after an in-place write. I still have to check that the tile cache does not keep anything of that sort in attributes.

Failures are ignored, as the result of `chmod` already is. A file system without extended attributes makes `listxattr` fail, `readWhole` returns nothing, and the rename goes ahead. The attributes are set late, so a flush of the data made before this point does not cover them. The permission change is in the same position, and the content itself is not at risk.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and expect both afterwards. A second case should use a 0444 target and run without root, because that pins the order. A third should set the same name on both files and expect the new file's value. The tests need to skip where the temporary folder's file system rejects `user.` attributes.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 // Tries this many serials before giving up on finding a free temporary name.
 constexpr int nameAttempts = 64;
+
+// Begins the names of the extended attributes that people and their programs set on a file
+// (tags, comments, ratings); the other namespaces are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::atomic<unsigned> nextSerial{0}; // of the temporary names this process makes
 
@@ -81,6 +86,49 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// All that |read| gives; asked with size 0 it tells the size needed. Nothing if it fails.
+template <typename Read> std::optional<std::string> readWhole(const Read& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size > 0 ? read(data.data(), data.size()) : 0;
+    if (got < 0) {
+        return std::nullopt; // among others: it grew in between
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// Gives |replacement| the user attributes of |existing| that it does not have itself. What
+// cannot be read or set is left out.
+void keepUserAttributes(const std::string& existing, const std::string& replacement)
+{
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(existing.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a NUL.
+    std::size_t start = 0;
+    for (std::size_t end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (name.rfind(userAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(existing.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::setxattr(replacement.c_str(), name.c_str(), value->data(), value->size(),
+                       XATTR_CREATE);
+        }
+    }
+}
+
 int syncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -238,6 +286,8 @@
     }
     struct stat existing {};
     if (::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the permissions: they may be read-only, and setting attributes needs writing.
+        keepUserAttributes(to, from);
         ::chmod(from.c_str(), existing.st_mode & 07777); // keep the permissions the file had
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
